The tests of log time stamps cover stamps that have a date, with or without a year. The library also finds the day for a stamp that has just a time of day, and no test here checks that. A mistake there would move log lines by a whole day unnoticed. Please cover these stamps: the first day with and without a given year, the turn at midnight in both directions, and a time that follows a stamp with a known date. Random times less than half a day from the last stamp should be covered too.

The opening comment of these tests describes a StampReader that gets each line and carries the year for syslog stamps. The names brought in from dxrsh fit that picture: FormatTime, StampReader and TimeStamp. YearFinder, the class that works out missing parts of a date, is not among them. It also declares SecOfTime, which takes a second of the day for a stamp without any date and finds the day. The tests never call it, so nothing here notices if it picks the wrong day.

The gap cannot be closed with one more line of text for the reader. The forms that StampReader documents all begin with a date, so a bare "12:00:00 a" is no stamp for it, and SecOfTime is out of reach from there. I therefore call YearFinder directly. Teaching the reader a new form would change the program, and the need here is just for checks of behaviour that the header already promises.

The header states the rule clearly enough to test against. The first day is 2000-01-01, or the first day of the year given, and each later stamp takes the day that brings it nearest to the one before. Nearest to the one before needs a Note after each result, because SecOfTime is const and cannot remember anything itself. I put the two calls into a small helper, ReadTime, which takes hour, minute and second, notes the result and returns it. The tests then read as a log does, one time after another.

Midnight is the case that matters most. With a finder made by FromYear(2026), the times 12:00:00 and 23:59:59 both fall on January 1. The next time is 00:00:00. Today no expectation covers that input, so a finder that stayed on January 1 and answered a whole day too early would go unnoticed. With the new checks the answer has to be midnight of January 2, one second after the stamp before it. If 23:59:59 then comes again, as a late line would, it has to go back to January 1 and not forward to the end of January 2.

The second example starts from a known date. After Note(kNoon), the time 11:59:59 has to give kNoon - 1, and 23:59:59 has to give a time 43199 seconds after kNoon. From that last second, 00:00:01 has to lead to November 22. This pins down that the day comes from the noted stamp and not from the year 1999 that the finder is made with. I choose 1999 because an answer that ignored the note would then be decades off.

Equal distance needs care. A time exactly 43200 seconds from the last stamp is as near on one day as on the other, and the header does not say which day wins. I keep every random expectation away from that point, since a random test should not fix a choice that the interface leaves open. The random test therefore steps by at most 43199 seconds in either direction, where the nearest day is unique.

That random test picks a last stamp, adds a step, and passes just the second of the day of the sum to SecOfTime. The full sum has to come back. No calendar is needed for the expected value, because it is known before the question is asked. The last stamp starts at 86400, so a step backwards never leads before 1970, and it ends at the beginning of the last day of 2105, so a step forwards stays in that year. The seed comes from dxrtest::Seed(), so a failing run can be repeated, and the message names the last stamp.

The results are int64_t while Utc and kNoon are uint32_t. Comparing them is safe, because the unsigned 32-bit value converts to the wider signed type without loss. The opening comment also needs a few words, since it would otherwise claim that every check goes through a StampReader. The existing expectations at the end, for the repeated heads and for FormatTime, keep their text and their values.

@@ -5,7 +5,9 @@
  * the line the stamp took. A reader carries state from line to line: the year it gives syslog
  * stamps, which moves at New Year and follows the last stamp that had a year, and a remembered
  * head of the last stamp. The RememberedStamp tests check that this history never changes an
- * answer. The random tests round-trip times and feed in spoilt lines.
+ * answer. The TimeWithoutDate tests ask a YearFinder directly, since a StampReader takes no stamp
+ * that is a bare time of day. The random tests round-trip times, feed in spoilt lines and look for
+ * the day of a bare time.
  */
 #include "time_stamp.h"
 
@@ -24,6 +26,7 @@
 using dxrsh::FormatTime;
 using dxrsh::StampReader;
 using dxrsh::TimeStamp;
+using dxrsh::YearFinder;
 
 // The C library's calendar, independent of the code under test.
 uint32_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -56,6 +59,14 @@
     // can sway the result.
     StampReader reader = StampReader::FromYear(2026);
     return ReadWith(reader, line);
+}
+
+// The second that a bare time of day means as the next stamp of a log. It is noted, so the time
+// after it is found from this one.
+int64_t ReadTime(YearFinder &years, int hour, int minute, int second) {
+    const int64_t sec = years.SecOfTime(hour * 3600 + minute * 60 + second);
+    years.Note(sec);
+    return sec;
 }
 
 std::string Expected(uint32_t sec, const std::string &rest) {
@@ -509,6 +520,47 @@
     EXPECT_GT(repeats, 10000);
 }
 
+// --- A stamp that is a bare time of day: YearFinder finds its day.
+
+TEST(TimeWithoutDate, TheFirstDayIsThatOfTheYearGivenOrOf2000) {
+    YearFinder given = YearFinder::FromYear(2026);
+    EXPECT_EQ(ReadTime(given, 12, 0, 0), Utc(2026, 1, 1, 12, 0, 0));
+    YearFinder notGiven = YearFinder::Before(kNoon);
+    EXPECT_EQ(ReadTime(notGiven, 12, 0, 0), Utc(2000, 1, 1, 12, 0, 0));
+}
+
+TEST(TimeWithoutDate, TheDayGoesOnAtMidnightAndBackForALateLine) {
+    YearFinder years = YearFinder::FromYear(2026);
+    EXPECT_EQ(ReadTime(years, 12, 0, 0), Utc(2026, 1, 1, 12, 0, 0));
+    EXPECT_EQ(ReadTime(years, 23, 59, 59), Utc(2026, 1, 1, 23, 59, 59));
+    EXPECT_EQ(ReadTime(years, 0, 0, 0), Utc(2026, 1, 2, 0, 0, 0));
+    EXPECT_EQ(ReadTime(years, 23, 59, 59), Utc(2026, 1, 1, 23, 59, 59));
+}
+
+TEST(TimeWithoutDate, AStampWithADateTellsTheDayOfTheNext) {
+    // The noted stamp counts, not the year that the finder began with.
+    YearFinder years = YearFinder::FromYear(1999);
+    years.Note(kNoon);
+    EXPECT_EQ(ReadTime(years, 11, 59, 59), kNoon - 1);
+    EXPECT_EQ(ReadTime(years, 23, 59, 59), kNoon + 43199);
+    EXPECT_EQ(ReadTime(years, 0, 0, 1), Utc(2026, 11, 22, 0, 0, 1));
+}
+
+TEST(TimeWithoutDate, RandomTimesTakeTheNearestDay) {
+    std::mt19937_64 random(dxrtest::Seed());
+    // Steps stay below half a day, 43200 seconds, where two days would be equally near. The last
+    // stamp keeps far enough from both ends that no step leaves the years 1970 to 2105.
+    std::uniform_int_distribution<int64_t> anySec(86400, Utc(2105, 12, 31, 0, 0, 0));
+    std::uniform_int_distribution<int64_t> anyStep(-43199, 43199);
+    YearFinder years = YearFinder::FromYear(2026);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t last = anySec(random);
+        const int64_t sec = last + anyStep(random);
+        years.Note(last);
+        ASSERT_EQ(years.SecOfTime(static_cast<int>(sec % 86400)), sec) << last;
+    }
+}
+
 TEST(FormatTime, PadsWithZeros) {
     EXPECT_EQ(FormatTime(0), "1970-01-01 00:00:00");
     EXPECT_EQ(FormatTime(Utc(2026, 3, 4, 5, 6, 7)), "2026-03-04 05:06:07");
